The print tests check how many pages a job has and, in some cases, its title or paper size. They never check what the printed pages hold. A job with blank, repeated or reordered form pages passes, and after a lost answer even the page count is taken only from the run's own message. On queues that print on the expected paper, over a slow link and after a lost answer, the tests should confirm that every form arrives once on its numbered page. The comparison with the window's Print should also cover the job itself, not just the PDF written beside it.

The print cases prove less than their names promise. After the slow link, the test takes the one new job and compares `pageCount(jobs.first())` with `Pages`. The queue cases add the page size, and the case that prints and writes a PDF adds the title. None of these looks inside a page of the job, so a job of the right length with wrong content satisfies them all.

The knowledge of what a form page must hold already exists, but only inside `eachFormPageHoldsItsRow`. That test walks `Expected`, skips rows with a reason, and requires the names, the file and "page N of 13" on each form page. It does so only for `pdf`, the document written with `--forms`. The loop ends in `QVERIFY2` calls tied to that one document, so no print case can reuse it as it stands.

Two inputs show the gap. Take a job of 13 pages in which pages 8 to 13 came out blank: `pageCount` gives 13, which equals `Pages`, and the slow link case passes. Take another job in which the forms of pages 4 and 5 changed places: again 13 pages, the same paper and the same title, so every present check passes. A slow or interrupted transfer is exactly where I want such damage to be noticed.

I therefore move the loop into a helper, `formFault`, which takes any document and returns a description of the first fault, or an empty string. It asks for the page count first, because reading pages that do not exist would only give confusing messages. For the blank job it then stops at page 8 and says that "page 8 of 13" and the row's file are missing. For the swapped job it stops at page 4, whose text carries the other page's number and file.

I return a string instead of calling the test macros inside the helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the calling test running on with a bad job. With a returned fault, the caller makes the check itself and stops at its own line. `QVERIFY2` also prints the text of the offending page, as the present loop does, now together with the strings that were missing.

The existing test must not become weaker through this. The helper still looks for both names and the page number in the text as extracted, and still compares the file name with `simplified()` on both sides, since file names may hold repeated blanks that the extraction does not keep. An empty name is still contained in any text, as today. `eachFormPageHoldsItsRow` then consists of one call on `pdf`, with the page count as an additional condition.

I considered comparing each printed job pixel by pixel with the `pdf` made at the start. That document is laid out on A4, while several queue cases expect Letter, so the pictures would differ for a good reason. Text does not depend on the paper in that way, which makes it the right common check. It also keeps the expectation in one place, the `Expected` table, instead of needing a reference document for each paper size.

In the queue cases I put the call under the same condition as the page size. One case leaves `pageSize` empty because a queue with a printer description puts the page on its own paper. How it fits a page laid out for other paper is the print system's decision, and I do not want to claim that nothing near an edge is lost there. In the cases that name a size, the job is on the paper the forms were laid out for, so the whole content can be required. Some of them also change the measurement locale; the order of the files probably does not depend on it, and a failure there would be worth knowing about.

The pixel comparison with the window's Print has a different weakness. It rasterises `sameOnPaper`, the PDF written in the same run, and never the job that reached the printer. The two are presumably made from the same forms, but the test is about printing, so the job deserves the stronger check. I run the comparison for both documents, and each must match `window` down to the line beneath the form.

For that, the rectangle and `formBottom` are computed once from the window's page, before the loop. The condition `formBottom > 0` stays, and the demand for ink more than two lines below it now applies to each document. Each document gets its own picture name, "collected" or "job". With a shared name, a failed rasterising of the second document could leave the first picture in place, and the comparison would pass on the wrong image.

The case with the lost answer needs its own check. There the job holds five copies of the fixture folder and the run reports 61 pages, so `formFault`, which expects `Pages`, does not fit. At present the test trusts that message and only counts the jobs. I compare the real page count with 61 and read pages 2 to 61, each of which must carry its number, from "page 2 of 61" up to "page 61 of 61".

Page numbers alone would still accept a job that prints one form twice and leaves another out. So I also look for each file under its copy's folder, such as "0/" followed by the row's file name, among the texts of the form pages. Each must occur on exactly one page. In such a job the repeated file would give two matches and the missing one none, and the test names the file. The prefix matters, because the five copies hold files of the same names, and one row already shows that a file in a subfolder is given with its folder.

The slow link case needs only the call after its page count. That case exists to prove that a job which takes longer than the time limit arrives whole, and the content of the last pages is the direct evidence for it. The added cost is one text extraction for each form page, which is small beside a transfer of more than 16 seconds.

What these checks pin down is that the right forms reach the printer, once each and in order, and that one of them looks as the window prints it. They expect nothing new of the program: names, files and page numbers are what the present test already requires of the PDF. I keep the existing page counts, sizes, title and output texts as separate checks, so a failure still says first which simple property is wrong.

@@ -174,6 +174,34 @@
 // The list takes the first page, the forms follow it.
 constexpr int FormPages = 12;
 constexpr int Pages = 1 + FormPages;
+
+// The first fault of the forms in `document`, the PDF or a job the printer put out, or an empty
+// text: after the list comes a page for each row that has a form, in order, which shows the
+// row's names, and beneath the form the file and the page.
+QString formFault(const QString& document)
+{
+    const int count = pageCount(document);
+    if (count != Pages)
+        return QStringLiteral("%1 pages, not %2").arg(count).arg(Pages);
+    int page = 1;
+    for (const Listed& row : Expected) {
+        if (!row.reason.isEmpty())
+            continue;
+        const QString text = pageText(document, ++page);
+        const QString where = QStringLiteral("page %1 of %2").arg(page).arg(Pages);
+        QStringList missing;
+        for (const QString& shown : {row.lastName, row.firstName, where}) {
+            if (!text.contains(shown))
+                missing << shown;
+        }
+        if (!text.simplified().contains(row.file.simplified()))
+            missing << row.file;
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 lacks \"%2\":\n%3")
+                .arg(where, missing.join(QStringLiteral("\", \"")), text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -276,16 +304,8 @@
     // Each form page shows its row's names, and beneath the form the file and the page.
     void eachFormPageHoldsItsRow()
     {
-        int page = 1;
-        for (const Listed& row : Expected) {
-            if (!row.reason.isEmpty())
-                continue;
-            const QString text = pageText(pdf, ++page);
-            for (const QString& name : {row.lastName, row.firstName})
-                QVERIFY2(text.contains(name), qPrintable(text));
-            QVERIFY2(text.simplified().contains(row.file.simplified()), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("page %1 of %2").arg(page).arg(Pages)), qPrintable(text));
-        }
+        const QString fault = formFault(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Text, lines and logos stay vector, and each face is embedded once for the whole document.
@@ -366,13 +386,20 @@
             2 + int(std::count_if(Expected.begin(), at, [](const Listed& l) { return l.reason.isEmpty(); }));
         QVERIFY(pageText(sameOnPaper, page).contains(file));
         const QImage window = rasterised(windowJobs.first(), 1, dir.filePath(QStringLiteral("window")));
-        const QImage collected = rasterised(sameOnPaper, page, dir.filePath(QStringLiteral("collected")));
-        QCOMPARE(collected.size(), window.size());
         // Everything down to the line beneath the form.
         const int formBottom = lastInkLine(window, window.height());
-        QVERIFY(formBottom > 0 && lastInkLine(collected, collected.height()) > formBottom + 2);
+        QVERIFY(formBottom > 0);
         const QRect form(0, 0, window.width(), formBottom + 2);
-        QCOMPARE(collected.copy(form), window.copy(form));
+        // The PDF written beside the job, and the job as the printer put it out.
+        for (const auto& [name, document] : {std::pair(QStringLiteral("collected"), sameOnPaper),
+                                             std::pair(QStringLiteral("job"), jobs.first())}) {
+            const QString fault = formFault(document);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QImage collected = rasterised(document, page, dir.filePath(name));
+            QCOMPARE(collected.size(), window.size());
+            QVERIFY(lastInkLine(collected, collected.height()) > formBottom + 2);
+            QCOMPARE(collected.copy(form), window.copy(form));
+        }
     }
 
     // Plain paper's form lies where common printers print: a quarter inch inside the left edge
@@ -453,8 +480,12 @@
         const QStringList jobs = newOnes(cups->printedJobs(), earlier);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(pageCount(jobs.first()), Pages);
-        if (!pageSize.isEmpty())
+        if (!pageSize.isEmpty()) {
             QCOMPARE(infoLine(jobs.first(), QStringLiteral("Page size")), pageSize);
+            // On the paper they were laid out for, the forms come out whole and in order.
+            const QString fault = formFault(jobs.first());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (queue == u"user's default")
             QCOMPARE(PrivateCups::ticketOf(jobs.first()).queue, QStringLiteral("USOffice"));
     }
@@ -482,6 +513,8 @@
         const QStringList jobs = newOnes(cups->printedJobs(), earlier);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(pageCount(jobs.first()), Pages);
+        const QString fault = formFault(jobs.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The link to the scheduler breaks, stalls or loses the answer partway: forms the scheduler
@@ -539,6 +572,23 @@
             QVERIFY2(run.out.endsWith(QStringLiteral(" into a print job of 61 pages.\n")),
                      qPrintable(run.out));
             QCOMPARE(jobs.size(), 1);
+            // The job holds what the run says: the list, then the form of each file of each copy.
+            constexpr int AllPages = 61;
+            QCOMPARE(pageCount(jobs.first()), AllPages);
+            QStringList forms;
+            for (int page = 2; page <= AllPages; ++page) {
+                forms << pageText(jobs.first(), page).simplified();
+                QVERIFY2(forms.last().contains(QStringLiteral("page %1 of %2").arg(page).arg(AllPages)),
+                         qPrintable(forms.last()));
+            }
+            for (int copy = 0; copy < 5; ++copy) {
+                for (const Listed& row : Expected) {
+                    if (!row.reason.isEmpty())
+                        continue;
+                    const QString file = QString(QString::number(copy) + u'/' + row.file).simplified();
+                    QVERIFY2(forms.filter(file).size() == 1, qPrintable(file));
+                }
+            }
         } else {
             QCOMPARE(run.status, 2);
             const QString message = run.err.section(QStringLiteral("cannot print the forms: "), 1);
